The tests of the two fatal refusals in the simulation repeat the same exception-catching scaffolding, so only the source, preparation and expected message differ between them. State that scaffolding once, keep both messages checked exactly, and have a failure show the source simulated.

InstantaneousLoopIsFatal and InstancesBeyondTheBudgetAreFatal each open a try block, call simulate_text on the trace "a\n1\n", call ADD_FAILURE if the call returns, and compare e.what() with a literal in the handler for kit::Fatal. The two blocks differ in the Prep, in the expected message and in the wording of the failure: "no loop found" in one, "no refusal" in the other. A further test of a refusal would have to copy the block again, and a copy that forgets ADD_FAILURE would pass silently when nothing is thrown.

I move the block into a function, check_fatal, that takes the source, the Prep and the message. The trace stays inside it, because both tests use the same single instant. EXPECT_THROW is shorter, but it checks only the exception's type, and these tests exist to pin the whole text. A helper that returns the message would also work, but it would need a special value for a run that ends normally, whereas here that case remains an explicit failure.

The cost is that a failure is now reported at a line inside check_fatal rather than in the test's own body. Google Test still prints the test's name, and I append src to both failure outputs so that the language at fault can be read there. Only kit::Fatal is caught, as before, so any other exception still escapes to the framework.

For the source with L (a) = (eps(a))* and the Prep {false, true}, the expected text begins "cannot simulate L:" before and after. If that run returned normally, the test would fail today with "no loop found"; it will fail with "no fatal error" followed by the source. For the L0 to L6 source with {}, the text about 16777216 flows and terms is still compared in full. The check that the first source gives "1" and "1" under {false, false} stays in its test, since it concerns a run that succeeds.

@@ -115,17 +115,23 @@
   }
 }
 
+/// Expects the simulation of `src`, on one instant where `a` holds, to end
+/// with a `kit::Fatal` that says exactly `message`.
+void check_fatal(const std::string& src, Prep p, const char* message) {
+  try {
+    simulate_text(src, "a\n1\n", p);
+    ADD_FAILURE() << "no fatal error\n" << src;
+  } catch (const kit::Fatal& e) {
+    EXPECT_EQ(std::string(e.what()), message) << src;
+  }
+}
+
 TEST(Simulation, InstantaneousLoopIsFatal) {
   const char* src = "L (a) = (eps(a))*;\nM (a) = a . <L>;";
   EXPECT_EQ(simulate_text(src, "a\n1\n", {false, false}).oks, (std::vector<std::string>{"1", "1"}));
-  try {
-    simulate_text(src, "a\n1\n", {false, true});
-    ADD_FAILURE() << "no loop found";
-  } catch (const kit::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()),
+  check_fatal(src, {false, true},
               "cannot simulate L: its equations depend on themselves within an instant (star "
               "operands that accept the empty word, left by -nonorm)");
-  }
 }
 
 TEST(Simulation, InstancesBeyondTheBudgetAreFatal) {
@@ -136,14 +142,9 @@
     for (int k = 1; k < 16; ++k) src += " . <L" + std::to_string(i - 1) + ">";
     src += ";\n";
   }
-  try {
-    simulate_text(src, "a\n1\n", {});
-    ADD_FAILURE() << "no refusal";
-  } catch (const kit::Fatal& e) {
-    EXPECT_EQ(std::string(e.what()),
+  check_fatal(src, {},
               "cannot simulate L6: more than 16777216 flows and terms once its calls are "
               "instantiated");
-  }
 }
 
 }  // namespace
